A focused horizontal scroll bar cannot be moved with the left and right keys. It steps by one on up and down, but the keys that match its direction do nothing to it, which is awkward for keyboard users.

On a horizontal bar, left and right, on both the main block and the keypad, should move the bar one step towards the left or right arrow button, also when its range runs backwards. The bar then consumes these keys instead of passing them to the base component. Up and down keep working on any bar, and a vertical bar still leaves left and right alone.

The key table at the top has codes for down and up, each with its keypad twin, but none for left and right. HandleKey matches kDown and kPadDown to a slider move of Forward(1), and kUp and kPadUp to Forward(-1), without asking which way the bar lies. A horizontal bar therefore steps on the two keys that run across it and does not know the two that run along it. The comment in ProcessEvent says what becomes of such keys: whatever HandleKey does not know goes on to the base.

Take a horizontal bar with a range of 0 to 50 standing at 20. Today the right key arrives as code 205, matches none of the line-step cases, and the bar stays at 20. The down key, code 208, takes the same bar to 21. With the new lines, 205 gives a step of 1, the slider gets MoveBy(1) and the bar stands at 21. Code 203, the left key, gives a step of -1 and takes it from 20 to 19. The keypad codes 77 and 75 do the same as 205 and 203.

The direction has to agree with the arrow buttons, because a user expects the right key to do what a click on the right arrow does. The header describes Forward as giving the step for a normal range and its negative for a reversed one, so I pass the new keys through it just as up and down are passed today. With a range from 50 down to 10 and the bar at 30, the right key becomes MoveBy(-1) on the slider and the value goes to 29. The value falls, yet the knob still moves towards the right end, which is what the key promises.

On a vertical bar, left and right must stay unused. A parent or a listener may well want them there, for instance to move sideways in the content beside the bar, and swallowing them would take that away for no benefit. The step for these keys is therefore 0 unless the bar is horizontal, and a step of 0 means that the key is not a line key at all. HandleKey then carries on into its switch, which has no case for those codes among the page keys that follow. I keep up and down on horizontal bars, since they work there now and someone may rely on them.

The smallest alternative is two more pairs of cases in the existing switch, each with its own check of IsHorizontal and an early false. That gives four branches that all end in the same slider move, two of them with a condition attached. I prefer a small constexpr function, LineKeyStep, beside the key codes. It turns a code and the bar's direction into 1, -1 or 0, so the rule about which keys count on which bar stands in one place and HandleKey has a single line move. It needs nothing from the bar except the direction, so it can live in the anonymous namespace and the class declaration stays as it is.

One effect is visible from outside. On a horizontal bar these four codes now make HandleKey return true, so ProcessEvent consumes them and the base no longer gets them. That matches the treatment of up and down, and it holds at the end of the range too: the key is consumed even when the slider probably has nowhere left to go. Code that waits for left or right on a focused horizontal bar through the base's key reports would notice this. CAbstractEdit owns a horizontal bar, so whether it forwards such keys to that bar still has to be checked.

The comment in ProcessEvent also needs a touch. It speaks of keys that HandleKey does not know, but left and right are now known and still declined on a vertical bar. The wording should say that unused keys go on to the base and name this case, so that nobody takes the false result for an oversight.

A test should send all four codes to a horizontal bar and expect a change of one in the right direction, then repeat left and right with a reversed range. It should also send them to a vertical bar and expect the position to stay put. Finally, up and down on both kinds of bar deserve a check, because their handling moves out of the switch into the new function.

@@ -24,6 +24,10 @@
 constexpr int32_t kPadDown = 80;
 constexpr int32_t kUp = 200;
 constexpr int32_t kPadUp = 72;
+constexpr int32_t kRight = 205;
+constexpr int32_t kPadRight = 77;
+constexpr int32_t kLeft = 203;
+constexpr int32_t kPadLeft = 75;
 constexpr int32_t kPageDown = 209;
 constexpr int32_t kPadPageDown = 81;
 constexpr int32_t kPageUp = 201;
@@ -33,6 +37,27 @@
 constexpr int32_t kEnd = 207;
 constexpr int32_t kPadEnd = 79;
 constexpr int32_t kPageKeyStep = 10;
+
+// The step of a key that moves a bar by one: 1 towards the second arrow, -1 towards the first, 0
+// for every other key. Up and down work on any bar, left and right only on a horizontal one.
+constexpr int32_t LineKeyStep(int32_t code, bool horizontal) {
+    switch (code) {
+    case kDown:
+    case kPadDown:
+        return 1;
+    case kUp:
+    case kPadUp:
+        return -1;
+    case kRight:
+    case kPadRight:
+        return horizontal ? 1 : 0;
+    case kLeft:
+    case kPadLeft:
+        return horizontal ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -228,8 +253,8 @@
         OnWheel(event.value);
         return true;
     }
-    // The low 16 bits are compared with the key codes; keys that HandleKey does not know go on to
-    // the base.
+    // The low 16 bits are compared with the key codes; keys that HandleKey does not use, such as
+    // left and right on a vertical bar, go on to the base.
     if (event.type == CE_KEY_DOWN && HandleKey(event.code & 0xFFFF)) {
         return true;
     }
@@ -249,15 +274,13 @@
 
 template <class Base, class Button, class Slider>
 bool CAbstractScrollbar<Base, Button, Slider>::HandleKey(int32_t code) {
+    // Forward turns the step round on a reversed bar, so a key always moves the knob its own way.
+    const int32_t lineStep = LineKeyStep(code, IsHorizontal());
+    if (lineStep != 0) {
+        m_pSlider->MoveBy(Forward(lineStep));
+        return true;
+    }
     switch (code) {
-    case kDown:
-    case kPadDown:
-        m_pSlider->MoveBy(Forward(1));
-        return true;
-    case kUp:
-    case kPadUp:
-        m_pSlider->MoveBy(Forward(-1));
-        return true;
     case kPageDown:
     case kPadPageDown:
         m_pSlider->MoveBy(Forward(kPageKeyStep));
